The crossover tests cover only one shape of finished barrier run. The last step is always (1, -3), and the largest multiplier is always a negative bound multiplier of the second variable. The fatal-code test leaves the crossover disabled, so its claim that a fatal code starts no crossover proves little. Please cover steps and multipliers of other signs and positions, a penalty exactly at the cap, a crossover after a barrier re-run, a nearly feasible barrier end outside a node, and fatal codes with the crossover enabled. Driver behaviour and existing checks must stay as they are.

The helper `finishBarrier` decides what the driver sees at the end of a barrier run, and it hard-codes most of it. It writes the step (1, -3) into `barDx`, clears `lambda` and puts `-lambdaMax` at `c->m + 1`. Tests can choose the code, the size of the multiplier and the reported length, but not the position or sign of the entry that dominates. Every crossover test built on it therefore probes the same corner.

That corner is well chosen against one mistake and blind to another. With the step (1, -3), a signed maximum gives 1 and is caught, as the existing comment says. A maximum of the negated entries, however, gives 3, the same as the correct answer. The same holds for `lambda`: the single non-zero entry is negative, so a scan that looks only at negated values would still find it. Positive dominant entries are needed to tell these apart.

Position matters too. The dominant step component is always the second, and the dominant multiplier is always the last of the three entries. A loop that starts one entry late, or one that skips the row multiplier, would pass today. These are ordinary slips in code that walks an array holding row multipliers first and bound multipliers after them, so I want each position to dominate at least once.

The fatal-code test has a different weakness. Its callback sets only `status` and `returnCode`, and the body never touches `bar_maxcrossit`. The `DefaultHasNone` case indicates that the default limit of 0 gives no crossover even after code 0. So the single entry in `runs` would appear whether or not the driver looked at the fatal code before deciding on a crossover, and the comment beside that check promises more than the test shows.

To close that gap I set `bar_maxcrossit` to 1 and end the run through `finishBarrier(c, code, 1.0, 3)`. For code 0 the same limit, multiplier and length lead to a crossover, as the penalty test shows with its two runs. What separates the fatal case is then the code itself. The existing checks on the returned code, the number of runs and `inputError` all stay, and I also check that the crossover line is absent from the output.

I do not set `barRerun` together with a fatal code. Which of the two the driver honours first is not something these tests establish, and a check on it would be a guess about the loop. For the same reason I keep this test outside a node subproblem, where a positive limit carries more weight and the order of the decisions would matter.

For the varying shapes I considered adding parameters to `finishBarrier`. It already takes four arguments, and most callers do not care about the step or the place of the multiplier, so every call would grow for the sake of two tests. Fixture members with defaults suit this class better, because `activeSetCode` already works that way. `barrierStep`, `multiplierEntry` and `multiplierSign` therefore hold the present values unless a test changes them before it solves.

The default for `multiplierEntry` is 2, which equals `c->m + 1` for the fixture's problem with its one row and two variables. Entry 0 is then the row multiplier, and entries 1 and 2 are the bound multipliers. The default sign is -1. An unmodified caller that passes `lambdaMax` as 1.0 still leaves -1 in the last entry and zeros elsewhere, so existing cases see the same data as before.

The penalty cases gain the entry and the sign as columns. Take an initial penalty of 10 and a row multiplier of -2: the rule in the comment gives max(10, 20), so 20 is expected. A version that scanned only bound multipliers would hand over 10 and fail, whereas today's list, with the 2 always in the last entry, would not notice. A positive 2 in entry 1 or entry 2 must give 20 as well.

I also add the boundary of the cap. The present values jump from an expected 20 to a multiplier of 1e12, whose tenfold 1e13 is cut to 1e10. A multiplier of 1e9 gives 1e10 directly, so the product and the cap coincide. Both operands and the result are exactly representable as doubles, and the check is `EXPECT_DOUBLE_EQ` in any case, so rounding is no concern. The case documents that the cap itself is an allowed value.

The step size gets its own small parameterised test. The step (4, -3) must hand over 4, where a maximum of negated entries would give 3. The step (-5, 2) must give 5 from a negative first entry, and (1, 6) must give 6 from a positive second one. I leave out a zero step and very small steps, since a lower limit on the handed-over size is conceivable and nothing here tells me either way.

The decision table has node cases with an error of 0.005 but no counterpart outside a node. `NodeNearlyFeasible` starts with limit 0 and code -200 and ends with a crossover and limit 5. The new case uses the same limit, code, multiplier length and error, with only the node flag turned off. It expects no crossover and a limit still at 0, which pins the raise to node subproblems. Without it, a raise applied to every solve would go unnoticed.

The last gap is the combination of the two ways the loop can continue. The new test lets the first barrier run set `barRerun`, and the second run finish with code 0 while the limit is 1. I expect three entries, with `activeSet` 0, 0 and 1, and the crossover entry carrying `inCrossover` 1 and step size 3. The crossover line must appear exactly once, so a crossover started already after the unfinished first run would show up. I make no claim there about `numMinorIters` at the start of the crossover, because no existing check settles it.

All of this stays within the test code and uses the existing hook, options and output probe. The expected values come from the rules that the present comments and cases state, so I expect the driver to satisfy them as it stands. If one of the new cases did fail, it would point either at a real slip in the hand-over or at a rule that the comments describe too broadly, and both would be worth knowing.

@@ -71,7 +71,7 @@
   }
 
   // A barrier run that ends with code rc, multipliers of largest magnitude lambdaMax and a last
-  // primal step (1, -3).
+  // primal step barrierStep.
   void finishBarrier(OBX_context *c, int rc, double lambdaMax, int lambdaLength) {
     c->status = 5;
     c->returnCode = rc;
@@ -79,20 +79,25 @@
     // but the driver is told there are no multipliers.
     c->lambdaLength = lambdaLength;
     allocDoubleArray(c, &c->barDx, 2);
-    c->barDx[0] = 1.0;
-    // The negative entry is the larger in magnitude, so the crossover step size comes out as 3
-    // only if absolute values are compared; a signed maximum would give 1.
-    c->barDx[1] = -3.0;
+    c->barDx[0] = barrierStep[0];
+    c->barDx[1] = barrierStep[1];
     for (int i = 0; i < c->m + c->n; i++) c->lambda[i] = 0.0;
-    // The m row multipliers come first, so this is the bound multiplier of the second variable.
-    // Its minus sign again makes the magnitude count.
-    c->lambda[c->m + 1] = -lambdaMax;
+    c->lambda[multiplierEntry] = multiplierSign * lambdaMax;
   }
 
   static AlgorithmLoopTest *current;
   std::vector<AlgorithmRun> runs;
   std::function<void(OBX_context *, int)> barrier;
   int activeSetCode = 0;
+  // What finishBarrier leaves behind; a test may change these before it solves.
+  // The negative entry of the default step is the larger in magnitude, so the crossover step size
+  // comes out as 3 only if absolute values are compared; a signed maximum would give 1.
+  double barrierStep[2] = {1.0, -3.0};
+  // The one entry of lambda that is not zero. The row multiplier comes first (0), then the bound
+  // multipliers of the two variables (1 and 2). The default minus sign again makes the magnitude
+  // count.
+  int multiplierEntry = 2;
+  double multiplierSign = -1.0;
 };
 
 AlgorithmLoopTest *AlgorithmLoopTest::current = nullptr;
@@ -125,14 +130,15 @@
 
 TEST_P(FatalCodeTest, EndsTheSolveAsAFailure) {
   const int code = GetParam();
-  barrier = [code](OBX_context *c, int) {
-    c->status = 5;
-    c->returnCode = code;
-  };
+  // The limit is positive and there are multipliers, so after code 0 this run would be followed by
+  // a crossover: only the code stands against it.
+  setInt("bar_maxcrossit", 1);
+  barrier = [this, code](OBX_context *c, int) { finishBarrier(c, code, 1.0, 3); };
   define(kStart);
   EXPECT_EQ(solve(), code);
   // One entry shows that a fatal code leads neither to a barrier re-run nor to a crossover.
   EXPECT_EQ(runs.size(), 1u);
+  EXPECT_THAT(probe.text, Not(HasSubstr("Starting crossover mode...")));
   EXPECT_EQ(ctx->inputError, 1);
 }
 
@@ -276,6 +282,8 @@
                       CrossCase{"OptimalBarrier", 1, 0, 3, 0, 0.0, true, 1},
                       CrossCase{"FailedBarrier", 1, -400, 3, 0, 0.0, false, 1},
                       CrossCase{"NoMultipliers", 1, 0, 0, 0, 0.0, false, 1},
+                      // NodeNearlyFeasible without the node: the limit is not raised.
+                      CrossCase{"NearlyFeasibleOutsideNode", 0, -200, 3, 0, 0.005, false, 0},
                       CrossCase{"NodeAnyCode", 1, -400, 3, 1, 0.0, true, 1},
                       CrossCase{"NodeNearlyFeasible", 0, -200, 3, 1, 0.005, true, 5},
                       CrossCase{"NodeInfeasible", 0, -200, 3, 1, 0.02, false, 0},
@@ -287,6 +295,8 @@
   const char *name;
   double initpenalty;
   double lambdaMax;
+  int entry;    // where in lambda the multiplier stands, see multiplierEntry
+  double sign;  // its sign, see multiplierSign
   double expected;
 };
 
@@ -297,6 +307,8 @@
   const PenaltyCase &p = GetParam();
   setInt("bar_maxcrossit", 1);
   setDouble("initpenalty", p.initpenalty);
+  multiplierEntry = p.entry;
+  multiplierSign = p.sign;
   barrier = [this, &p](OBX_context *c, int) { finishBarrier(c, 0, p.lambdaMax, 3); };
   define(kStart);
   solve();
@@ -306,14 +318,73 @@
 
 // With p = 10, a multiplier of 2 gives max(10, 20) = 20 and one of 0.5 gives max(10, 5) = 10. A
 // multiplier of 1e12 gives 1e13, cut to 1e10. The cap also lowers a starting value of 1e11, the
-// one case where the result is below p.
+// one case where the result is below p. A multiplier of 1e9 gives the cap itself. Neither the
+// place of the multiplier in lambda nor its sign changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossoverPenaltyTest,
-    ::testing::Values(PenaltyCase{"RaisedByMultipliers", 10.0, 2.0, 20.0},
-                      PenaltyCase{"NeverLowered", 10.0, 0.5, 10.0},
-                      PenaltyCase{"CappedFromMultipliers", 10.0, 1e12, 1e10},
-                      PenaltyCase{"CappedFromAbove", 1e11, 1.0, 1e10}),
+    ::testing::Values(PenaltyCase{"RaisedByMultipliers", 10.0, 2.0, 2, -1.0, 20.0},
+                      PenaltyCase{"RaisedByRowMultiplier", 10.0, 2.0, 0, -1.0, 20.0},
+                      PenaltyCase{"RaisedByFirstBoundMultiplier", 10.0, 2.0, 1, 1.0, 20.0},
+                      PenaltyCase{"RaisedByPositiveMultiplier", 10.0, 2.0, 2, 1.0, 20.0},
+                      PenaltyCase{"NeverLowered", 10.0, 0.5, 2, -1.0, 10.0},
+                      PenaltyCase{"ExactlyAtCap", 10.0, 1e9, 2, -1.0, 1e10},
+                      PenaltyCase{"CappedFromMultipliers", 10.0, 1e12, 2, -1.0, 1e10},
+                      PenaltyCase{"CappedFromAbove", 1e11, 1.0, 2, -1.0, 1e10}),
     [](const ::testing::TestParamInfo<PenaltyCase> &info) { return std::string(info.param.name); });
+
+// The step size handed to the crossover: the largest magnitude in the last primal step.
+struct StepCase {
+  const char *name;
+  double first;
+  double second;
+  double expected;
+};
+
+class CrossoverStepTest : public AlgorithmLoopTest,
+                          public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CrossoverStepTest, LargestMagnitude) {
+  const StepCase &p = GetParam();
+  setInt("bar_maxcrossit", 1);
+  barrierStep[0] = p.first;
+  barrierStep[1] = p.second;
+  barrier = [this](OBX_context *c, int) { finishBarrier(c, 0, 1.0, 3); };
+  define(kStart);
+  solve();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].crossoverStepSize, p.expected);
+}
+
+// With the default step (1, -3) of the other tests, each entry is the largest once with either
+// sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossoverStepTest,
+    ::testing::Values(StepCase{"FirstPositive", 4.0, -3.0, 4.0},
+                      StepCase{"FirstNegative", -5.0, 2.0, 5.0},
+                      StepCase{"SecondPositive", 1.0, 6.0, 6.0}),
+    [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AlgorithmLoopTest, CrossoverFollowsTheRerunThatFinishes) {
+  setInt("bar_maxcrossit", 1);
+  barrier = [this](OBX_context *c, int run) {
+    if (run == 1) {
+      c->barRerun = 1;
+      return;
+    }
+    finishBarrier(c, 0, 1.0, 3);
+  };
+  define(kStart);
+  solve();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].activeSet, 0);
+  EXPECT_EQ(runs[1].activeSet, 0);
+  EXPECT_EQ(runs[2].activeSet, 1);
+  EXPECT_EQ(runs[2].inCrossover, 1);
+  EXPECT_EQ(runs[2].crossoverStepSize, 3.0);
+  // Once only: the unfinished first run starts no crossover.
+  EXPECT_EQ(countOf(probe.text, "Starting crossover mode...\n"), 1);
+  EXPECT_EQ(ctx->returnCode, 0);
+}
 
 TEST_F(AlgorithmLoopTest, CrossoverLineNeedsOutputLevelTwo) {
   setInt("outlev", 1);
